The player's UTC offset reaches the server only once, right after log-in. If the offset changes while the player stays logged in, through travel or a daylight saving switch, the server keeps the old value until the next log-in, and anything it decides by the player's local day uses the wrong hour.

While a player is logged in, a changed offset should reach the server within about a minute, even when the game is paused. If the server does not accept it, it should be sent again until it does. Sessions whose offset never changes should send what they send today.

The handler for `ActionOnLoginDone` calls `UpdateTimeZone` and `GetData`, and that is the only moment at which this handler sends the offset. `UpdateTimeZone` reads `eng::Clock::UtcOffsetHours()`, formats it with `OffsetText` and starts a `Send`. `Send` waits for the answer, logs a failure and ends. Nothing looks at the clock afterwards, so the server's idea of the local day is fixed at log-in.

Take a player who logs in at +07:00. The clock gives 25200 seconds, and the posted field is `timezone` = "7". The player then flies to a place at +05:30 with the game still logged in. Under the present lines the server goes on working with "7". With the new behaviour the next check reads 19800 seconds, sees that it differs from 25200 and posts "5.5". A daylight saving switch from +01:00 to +02:00 works the same way, with 3600 becoming 7200 and "2" going out.

The clock class offers no event for a changed offset, only functions that read it, so something has to poll. A routine suits this, because the component already starts routines for its requests, and they end when its object is switched off or destroyed. I make it a free coroutine in an unnamed namespace, `WatchTimeZone`, since it needs no access to the component and the class declaration can stay as it is. Overriding `Update` would be the other option, but it would change the class and run every frame for something that happens a few times a year.

The wait is `WaitForSecondsRealtime` with 60 seconds. `WaitForSeconds` counts scaled time and would freeze while the time scale is 0, so a player who leaves the game paused would keep the old offset. One minute is short enough for a server that reasons in days, and reading the clock once a minute costs practically nothing.

The watch has to know whether a changed offset was accepted, and `Send` keeps that to itself. If the watch simply called `UpdateTimeZone`, a post that failed while the phone was still without a network would be lost until the offset changed once more, and a traveller is quite likely to be in that situation. So the watch makes its own request, awaits it and records the new offset only when `req.ok()` is true.

After a failure I clear the remembered offset instead of keeping the previous one. A transport failure can also be a timeout after the server has already stored the value. Suppose 19800 is posted and times out, and the player's clock is back at 25200 by the next check. Had the watch kept 25200 as the known value, it would see no difference, although the server may now hold "5.5". With an empty `std::optional<int>` the comparison fails for any offset, so the next check posts whatever the clock says then. The price is one request and one log line a minute while the server refuses, and only after the offset has really changed.

The post made at log-in stays a single attempt whose failure is only logged. The watch starts from the offset read in the handler and treats it as known, so a session with a steady offset produces the same requests as today. I read that offset before calling `UpdateTimeZone`. Should the clock shift between the two reads, the watch holds the older value and sends one superfluous update at its first check, whereas the opposite order could miss the shift altogether.

Logging out and logging in again needs some care. The watch checks `BackendManager::isLogedIn` after each wait and returns when it is false, so it makes no request for a logged-out player. A new log-in inside the same minute would find the old watch still waiting, and two watches would then post every later change twice. The handler therefore keeps the `RoutineId` of its watch in a mutable capture and stops that routine before starting the next. This works because the hook stores one copy of the handler and calls that same copy each time. The id may belong to a routine that has already ended, and stopping that is probably harmless because ids are counted upwards, but it is worth confirming in the scene code.

Two small pieces become shared. The `timezone` field is now built in two places, so `TimeZoneFields` takes the offset in seconds and divides by 3600.0, the same division that `UtcOffsetHours` does, and the text for a given offset does not change. The failure line would otherwise be written a third time, so `LogFailure` takes it over for `Send`, `Download` and the watch. The messages keep their form, for example "get-score: offline" for a request without a state.

The comment at the top of the file says that the posts share `Send`, which would no longer be true of every post, so it has to mention the watch and why it posts by itself. The includes gain `<optional>` and the routine header, since the file now names one of its awaitables directly.

A test can fix the clock at +07:00, log in against a local server, then fix it at +05:30 and run frames for a little over 60 unscaled seconds, expecting exactly one further `set-timezone` post with "5.5". It should also cover an unchanged offset giving no second post, a refused post followed by another at the next check, no post after a log-out, and a single post per change after two log-ins in a row. Running one case with the time scale at 0 would pin down the choice of real time.

@@ -1,8 +1,10 @@
 /*
  * Turns backend events into HTTP requests. Start subscribes to the BackendManager hooks, and the
- * handlers start coroutines that wait for the answer without blocking the game. The posts share
- * Send, which does nothing with the answer but log a failure, while Download parses its answer and
- * passes the record on through BackendManager::itemData. The subscription ids are kept because the
+ * handlers start coroutines that wait for the answer without blocking the game. The posts made for
+ * an event share Send, which does nothing with the answer but log a failure, while Download parses
+ * its answer and passes the record on through BackendManager::itemData. WatchTimeZone runs for as
+ * long as the player is logged in and reports a changed UTC offset; it posts by itself because it
+ * must know whether the server accepted the offset. The subscription ids are kept because the
  * handlers capture `this` and must be withdrawn in OnDestroy.
  */
 #include "game/online/update_data.h"
@@ -10,13 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
+#include "engine/time/routine.h"
 #include "game/online/backend_manager.h"
 #include "game/online/backend_request.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at the UTC offset while the player is logged in.
+constexpr float kTimeZoneCheckSeconds = 60.0f;
+
+const char* const kTimeZonePath = "user/set-timezone";
+
+eng::HttpForm TimeZoneFields(int offsetSeconds) {
+    return {{"timezone", UpdateData::OffsetText(offsetSeconds / 3600.0)}};
+}
+
+void LogFailure(const char* what, const eng::HttpRequest& req) {
+    eng::Log::Line(std::string(what) + ": " + (req.valid() ? req.errorText() : "offline"));
+}
+
+// Sends the UTC offset again when it changes during a session (travel, daylight saving).
+// `sentOffset` is the offset in seconds that was sent at the log-in. Ends after a log-out.
+eng::Routine WatchTimeZone(int sentOffset) {
+    // Empty after a failed post: the server may or may not have stored that offset, so the next
+    // check sends the present one whatever it is.
+    std::optional<int> known = sentOffset;
+    while (true) {
+        // Real time, so that a paused game notices the change too.
+        co_await eng::WaitForSecondsRealtime(kTimeZoneCheckSeconds);
+        if (!BackendManager::isLogedIn) co_return;
+        const int offset = eng::Clock::UtcOffsetSeconds();
+        if (known == offset) continue;
+        eng::HttpRequest req = BackendRequest::Post(kTimeZonePath, TimeZoneFields(offset), true);
+        co_await req;
+        if (req.ok()) {
+            known = offset;
+        } else {
+            known.reset();
+            LogFailure("set-timezone", req);
+        }
+    }
+}
+
+}  // namespace
 
 std::string UpdateData::OffsetText(double hours) {
     // Single precision, shortest form: 7, 5.5, -3.5, 5.75.
@@ -33,11 +77,16 @@
 
 void UpdateData::Start() {
     auto on = [this](eng::Hook<>& hook, std::function<void()> fn) { hooks_.emplace_back(&hook, hook.Subscribe(fn)); };
-    on(BackendManager::ActionOnLoginDone, [this] {
+    on(BackendManager::ActionOnLoginDone, [this, watch = eng::RoutineId{0}]() mutable {
+        // Read before the post: a shift in between then costs a repeated post, not a missed one.
+        const int offset = eng::Clock::UtcOffsetSeconds();
         // Both requests are started in the same call; the download does not wait for the time zone
         // to be accepted.
         UpdateTimeZone();
         GetData();
+        // The watch of the previous log-in may still be waiting; two would post a change twice.
+        if (watch) StopCoroutine(watch);
+        watch = StartCoroutine(WatchTimeZone(offset));
     });
     on(BackendManager::ActionOnCreatDefaultData, [this] { SendData(); });
     on(BackendManager::ActionUpdateDataToServer, [this] {
@@ -59,12 +108,12 @@
 eng::Routine UpdateData::Send(const char* what, std::string path, eng::HttpForm fields) {
     eng::HttpRequest req = BackendRequest::Post(path, fields, true);
     co_await req;
-    if (!req.ok()) eng::Log::Line(std::string(what) + ": " + (req.valid() ? req.errorText() : "offline"));
+    if (!req.ok()) LogFailure(what, req);
 }
 
 void UpdateData::UpdateTimeZone() {
-    const double hours = eng::Clock::UtcOffsetHours();
-    StartCoroutine(Send("set-timezone", "user/set-timezone", {{"timezone", OffsetText(hours)}}));
+    const int offset = eng::Clock::UtcOffsetSeconds();
+    StartCoroutine(Send("set-timezone", kTimeZonePath, TimeZoneFields(offset)));
 }
 
 eng::Routine UpdateData::Download() {
@@ -72,7 +121,7 @@
     eng::HttpRequest req = BackendRequest::Get("user/get-score?game_id=1", true);
     co_await req;
     if (!req.ok()) {
-        eng::Log::Line("get-score: " + (req.valid() ? req.errorText() : std::string("offline")));
+        LogFailure("get-score", req);
         co_return;
     }
     auto record = WireRecords::ReadAllData(req.body());
